The JSON dump of a node tree does not tell which picture lies on top of which. A node's object comes before its children, yet children with negative z are drawn before their parent. A node inside an invisible parent still prints "visible": true although it is not drawn. Whoever compares overlapping nodes in a dump has to work this out by hand. Please give every node a "drawOrder" key next to "visible", in both compact and indented output. It should count from 0 for the node drawn first, and be null for a node that an invisible node or ancestor keeps from being drawn.

dumpNode writes a node's own properties first, then opens the children list and recurses into what getChildren returns. That vector is sorted by z and then by arrival, so siblings already appear in the order in which they are drawn. Across levels the text misleads, because the parent's object always starts before any child's, while node.h states that children with negative z draw before the parent's own picture. The file comment's phrase about draw order therefore holds among siblings only.

The visible key has a similar limit. It prints isVisible, which is the node's own flag, and an invisible node draws nothing of its subtree. A child of a hidden panel therefore prints true and looks no different from a child that is on the screen. Anyone who wants to know whether a node is drawn must search upwards through the nested objects for a false.

Both questions have one answer: the turn at which a node draws, or the fact that it has none. I add this as one value, drawOrder, directly after visible. The lowest number is 0 and a higher number is drawn later, so of two overlapping pictures the one with the higher number covers the other. A test can then compare two integers instead of repeating the z rules.

The number cannot simply be a counter that dumpNode increments as it goes. When a parent's properties are written, its negative-z children have not been reached yet, although they take their turns first. Reordering the output so that those children come before the parent would change the shape of the JSON. Counting the drawn nodes below each negative-z child on the spot would work, but it would walk the same nodes again at each level of nesting.

So I number the tree once before anything is written. A small class, DrawOrder, follows the rule that node.h gives for visit: return at once if the node is invisible, then take the children with negative z, then the node itself, then the remaining children. Because the vector is sorted by z, the negative ones form its front part, and a single index can run through both loops. The numbers go into an unordered_map keyed by node pointer, and dumpNode looks each one up while it writes. The map lives only as long as one dumpNodeTree call, so no pointer outlives the tree it came from.

Take a visible root without a parent that has two visible children, A with z -1 and B with z 0. Today the compact text for each of the three has "visible":true followed directly by "contentSize", and the objects appear as root, A, B. With the new key, A gets "drawOrder":0, the root gets "drawOrder":1 and B gets "drawOrder":2. The objects stay in the same places, and the number now says that A lies beneath the root's own picture.

Now let B be invisible and give it a visible child C. Today B prints "visible":false and C prints "visible":true, with nothing in C's own object to show that it is hidden. Afterwards B and C both carry "drawOrder":null, while A and the root keep 0 and 1. C's visible value stays true, because that key still reports the node's own flag and existing readers may rely on that meaning.

A dump can also start below the root of a tree. If an ancestor outside the dump is invisible, the subtree is not drawn when the tree is visited from its root, so DrawOrder checks the parents of the starting node first and numbers nothing when one of them is hidden. Otherwise the count starts at 0 within the dumped subtree, which means that numbers from two separate dumps cannot be compared with each other. I say so in the file comment.

I choose null over leaving the key out. A missing key could also mean that the text comes from a build without this feature, whereas null clearly says that the node has no turn. It also keeps the set of keys around visible the same for all nodes, so a test need not treat a hidden node specially when it looks the value up. A node without a picture of its own still takes a number, since it has its turn in the walk whether or not its draw paints anything, and the same goes for a node with opacity 0.

One limit remains. visit is virtual, so a subclass may draw its children in another order or into another target, and the numbers describe only the rule that Node documents. Whether any subclass departs from that rule still has to be checked. I do not try to call visit with a recording renderer instead, because it takes a non-const node and a Renderer, while this function receives a const Node pointer and should have no side effects on drawing.

Callers keep the same function and the same arguments. Headless::dump asks for the indented form, and the desktop host asks for the compact form of the content scene, so both texts gain one key per node. Code that looks keys up by name is unaffected, but a comparison of a complete dump against stored text would differ, and that is the intended change. A null root still returns "null" before DrawOrder is built, so the constructor can rely on a valid pointer.

A test should build the root with children at z -1 and z 0 and pin the numbers 0, 1 and 2 to the right nodes. It should then hide one child that has a visible child of its own, and expect null for both and no gap in the numbers of the remaining nodes. A third case should dump a visible node whose parent is hidden and expect null there too. One check of the indented form is enough, because the value goes through the same key function as its neighbours.

@@ -3,11 +3,19 @@
  * children in draw order, while Writer keeps track of commas, depth and the optional indentation.
  * Values are appended straight to the writer's string, so each key must be followed by exactly one
  * value.
+ *
+ * The nesting of the objects does not show what covers what: a parent is written before all of its
+ * children but drawn after those with negative z. DrawOrder therefore numbers the nodes before the
+ * writing starts, and each node prints its number as "drawOrder". The numbers count from 0 within
+ * one dump, so they cannot be compared between two dumps.
  */
 #include "engine/node_dump.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/node.h"
 
@@ -100,7 +108,50 @@
   bool first_ = true;
 };
 
-void dumpNode(const Node* n, Writer& w) {
+// The turn at which each node of a dump draws, by the rule documented for Node::visit. 0 is drawn
+// first, so of two overlapping pictures the one with the higher number lies on top. A node takes a
+// number whether or not its draw() paints anything.
+class DrawOrder {
+ public:
+  explicit DrawOrder(const Node* root) {
+    // A hidden ancestor above the dump hides the whole subtree, so nothing gets a number then.
+    if (ancestorsVisible(root)) number(root);
+  }
+
+  // Empty for a node that is not drawn because it or one of its ancestors is invisible.
+  std::optional<int> of(const Node* n) const {
+    auto it = numbers_.find(n);
+    if (it == numbers_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  static bool ancestorsVisible(const Node* n) {
+    for (const Node* p = n->getParent(); p; p = p->getParent()) {
+      if (!p->isVisible()) return false;
+    }
+    return true;
+  }
+
+  void number(const Node* n) {
+    if (!n->isVisible()) return;
+    // Sorted by z, so the children that draw before their parent are at the front.
+    const std::vector<Node*>& children = n->getChildren();
+    size_t i = 0;
+    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
+      number(children[i]);
+    }
+    numbers_[n] = next_++;
+    for (; i < children.size(); ++i) {
+      number(children[i]);
+    }
+  }
+
+  std::unordered_map<const Node*, int> numbers_;
+  int next_ = 0;
+};
+
+void dumpNode(const Node* n, const DrawOrder& order, Writer& w) {
   w.open('{');
   w.key("class");
   appendString(w.out, n->className());
@@ -125,6 +176,14 @@
              static_cast<double>(n->getColor().b)});
   w.key("visible");
   w.out += n->isVisible() ? "true" : "false";
+  // "visible" is the node's own flag only. Here a hidden ancestor counts too, and null says that
+  // the node is not drawn.
+  w.key("drawOrder");
+  if (std::optional<int> turn = order.of(n)) {
+    appendNumber(w.out, *turn);
+  } else {
+    w.out += "null";
+  }
   w.key("contentSize");
   w.numbers({n->getContentSize().width, n->getContentSize().height});
   Size s = n->getContentSize();
@@ -159,7 +218,7 @@
   w.open('[');
   for (const Node* c : n->getChildren()) {
     w.element();
-    dumpNode(c, w);
+    dumpNode(c, order, w);
   }
   w.close(']');
   w.close('}');
@@ -170,7 +229,8 @@
 std::string dumpNodeTree(const Node* root, bool pretty) {
   if (!root) return "null";
   Writer w(pretty);
-  dumpNode(root, w);
+  const DrawOrder order(root);
+  dumpNode(root, order, w);
   return w.out;
 }
 
